The widget creation tests check only what a script sees when it makes a window by itself. The page's side is untested. While top-level widgets are held, a parentless widget should stay hidden until the last release, unless it was hidden, closed or taken by a page meanwhile. Children, the hidden flag and host teardown during a hold also need cases. So does a page's end, with and without closing its content, alone or inside a window that is going. A mistake there would flash stray windows or lose a script's "onClose", so please pin this behaviour down.

The creation tests treat a widget without a parent as something that is shown at once or kept hidden by its flag. `hiddenFlag` makes one with `new({}, nil%1)`, compares `isVisible()` with the row and checks that it is a window. That is the right contract for a bare script, but a page does not work that way. It takes a hold, lets the script build its content, adopts that content and then releases the hold.

`KelvoAnalystLua_WidgetObject` documents that contract. While `holdTopLevels()` is in force, a parentless widget is kept off the screen. The last `releaseTopLevels()` shows those that are still top-level, unless they were hidden explicitly meanwhile. `closeForOwner()` is the other end of the same relation, because it lets "onClose" and "onHide" run although a parent's destruction has begun. I want both ends covered, since both concern who decides about a widget that a page owns.

The main hazard in testing a hold is its scope. The depth is a static member, so it belongs to the process and not to the interpreter that `init()` builds afresh. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A bare hold followed by a bare release would therefore leave the depth raised after one failure, and later cases that expect a visible window would probably fail for no reason of their own.

For that reason I use a small scope guard, `TopLevelHold`, whose destructor gives the hold back. It also has a `release()`, because most cases need to look at the widget after the release and not only at the end of the scope. A second call does nothing, so the destructor cannot release twice. Calling the release from `cleanup()` would be the alternative, but `cleanup()` would need to know how many holds a case still has, and a local object knows that by itself.

For `hiddenFlag` I add a second widget made with the same flag text during a hold. With the row `", nil"`, the existing lines expect `w` to be visible immediately. The new lines expect `held` to be invisible first and visible after the release. With the row `", 0"`, both widgets stay invisible throughout, because Lua treats 0 as true and the release must not override the flag. The two widgets share one row, so the flag's meaning cannot drift between the two situations.

`everyKindMakesItsWidget` gets a similar addition. Its first widget is made with the hidden flag and never appears, so I make another of the same kind without it. The hold probably sits in the shared part of creation, but each kind supplies its own widget, and a kind that showed itself early would defeat the page. Running the check over the seven existing rows is cheaper than a new table of kinds.

Nested holds need a case of their own. With two holds taken, "onCreate" notes `false` for its visibility, since the widget exists but has not been shown. Giving back the inner hold must change nothing, so the log stays empty and the widget stays invisible. Only the outer release shows it, and the log then reads `onShow`. A further widget made afterwards is visible at once, which shows that the depth has really returned to zero.

An explicit hide during a hold is a decision by the script, and the release has to respect it. I use `__hide()` and `__setvisible(false)` as rows, with a second widget that nobody hides beside the first. Without that neighbour, a release that showed nothing would pass. After the release I also call `__show()`, so that the hidden widget is known to be merely hidden and not stuck.

Parentage has two sides. A label made under a standing window has a parent, so the hold does not concern it and it is visible immediately. A label made under a held window follows that window and appears together with it. I also check that it has its entry in the held table's `__children`. The reverse case is a widget that a C++ page adopts before the release: it is no longer top-level, so the release must leave it alone. I make that page visible first, because a child of an invisible page would be invisible whatever the release did.

A widget can also go during the hold. I close one, wait until its `QPointer` is null, and only then release. I deliberately do not pin down a release between the close and the deferred deletion, because the documented contract does not say what happens to a widget that is closed but still standing. The log must read `onEnd` before the release and be empty after it, while a neighbour still appears.

Host teardown combines two lifetimes: the interpreter ends while the hold is still in force. The held widget must get its "onEnd" exactly once, and the later release must find nothing to show. No script can run after `closeHost()`, so the callbacks write to stderr as they do in `hostTeardownEndsLiveWidgets`. I keep the capture open across the release, so that a late "onShow" would be caught too.

For the page's end I add a plain `ContentPage`, a widget whose destructor body calls `closeForOwner()` on its content if it has been given any. At that moment the content still stands, which is the situation that the function is for. When the page alone is deleted and closes its content, the log should be `onClose;onHide;onEnd`. When it does not close the content, the same three callbacks are defined but the log should be only `onEnd`, because the last hide comes from a parent that is already going.

Deleting the surrounding window is the stricter form, as its destruction has begun before the page's destructor runs. There I expect `onClose;onEnd` and do not define "onHide" in the closing row. The window probably hides its contents on the way, and whether the content then gets another hide event is Qt's business and not this binding's. The row without a close does define "onHide" and still expects only `onEnd`, so a hide that slipped through during destruction would show up.

These cases stay in this test class because they concern the creation and end of script widgets, and they rely on the same `WidgetScript` helpers. The file's opening comment says that globals and reference numbers do not carry over between runs, which stays true. A reader could take it to cover the hold as well, so I add a sentence saying that the hold is counted for the whole process and is taken through the guard.

@@ -5,7 +5,9 @@
  * widget() and object() look up what a global names. Closing a widget only schedules its deletion,
  * so cases take a QPointer first, let events run, and then check what is left in the tables, the
  * registry and the log. Every run of a case gets an interpreter of its own, so globals and
- * reference numbers don't carry over.
+ * reference numbers don't carry over. The hold on top-level widgets is counted for the whole
+ * process instead, so cases take it through TopLevelHold, which gives it back after a failed check
+ * too.
  */
 #include "KelvoTest_StderrCapture.h"
 #include "KelvoTest_WaitFor.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <functional>
 
@@ -32,7 +35,8 @@
 Q_DECLARE_METATYPE(EventMaker)
 
 // "new" of the widget tables, the widget's end, repaint requests and what is
-// left when the host closes the interpreter.
+// left when the host closes the interpreter. Also the side of a page: widgets
+// held back until it has taken its content, and the close of that content.
 class tst_WidgetCreation : public QObject
 {
     Q_OBJECT
@@ -53,9 +57,15 @@
     void childEntersParentChildren();
     void hiddenFlag_data();
     void hiddenFlag();
+    void lastReleaseShowsHeldTopLevels();
+    void hiddenWhileHeldStaysHidden_data();
+    void hiddenWhileHeldStaysHidden();
+    void holdLeavesChildrenToTheirParents();
+    void widgetTakenWhileHeldIsLeftToItsPage();
     void parentWithoutChildrenTableLeavesNothing();
     void failingOnCreateStillMakesTheWidget();
     void closeCallsOnCloseThenOnEnd();
+    void closedWhileHeldIsNeverShown();
     void childLeavesItsParentsChildren_data();
     void childLeavesItsParentsChildren();
     void closedTableNeverNamesItsSuccessor_data();
@@ -73,6 +83,9 @@
     void immediateRepaintWhileTimerRuns_data();
     void immediateRepaintWhileTimerRuns();
     void hostTeardownEndsLiveWidgets();
+    void hostTeardownEndsHeldWidgets();
+    void endOfAPageReachesItsContent_data();
+    void endOfAPageReachesItsContent();
     void callbacksWhileAParentGoesReachNothing_data();
     void callbacksWhileAParentGoesReachNothing();
 
@@ -84,6 +97,34 @@
     // Holds an interpreter only between init() and cleanup().
     std::unique_ptr<WidgetScript> m_script;
 };
+
+namespace {
+
+// Holds top-level script widgets back, as a page does while its content is made. A failed check
+// returns from the test function at once, so the destructor gives back a hold still taken; left
+// in force, it would hide the windows of every later case.
+class TopLevelHold
+{
+public:
+    TopLevelHold() { KelvoAnalystLua_WidgetObject::holdTopLevels(); }
+    ~TopLevelHold() { release(); }
+
+    // Gives the hold back before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        KelvoAnalystLua_WidgetObject::releaseTopLevels();
+    }
+
+private:
+    Q_DISABLE_COPY(TopLevelHold)
+
+    bool m_held = true;
+};
+
+} // namespace
 
 void tst_WidgetCreation::init()
 {
@@ -190,6 +231,15 @@
     // The row is named after the table.
     QCOMPARE(m_script->value(QString("tostring(setmetatable({}, _G['%1']))").arg(QTest::currentDataTag())),
              QByteArray("ZozivUrar userdata"));
+
+    // No kind may show itself while top-level widgets are held, and each appears with the release.
+    TopLevelHold hold;
+    QCOMPARE(m_script->run(QString("held = make(%1)").arg(kind)), QByteArray());
+    QWidget* held = m_script->widget("held");
+    QVERIFY(held);
+    QVERIFY(!held->isVisible());
+    hold.release();
+    QVERIFY(held->isVisible());
 }
 
 void tst_WidgetCreation::childEntersParentChildren()
@@ -236,6 +286,121 @@
     QCOMPARE(w->isVisible(), visible);
     // With nil for a parent the widget is a window of its own, hidden or not.
     QVERIFY(w->isWindow());
+
+    // Under a hold nothing is shown at first, whatever the flag. The release then shows the widget
+    // only if the flag would have let it appear at once.
+    TopLevelHold hold;
+    QCOMPARE(m_script->run(QString("held = _G['widget.meta'].new({}, nil%1)").arg(flag)), QByteArray());
+    QWidget* held = m_script->widget("held");
+    QVERIFY(held);
+    QVERIFY(!held->isVisible());
+    hold.release();
+    QCOMPARE(held->isVisible(), visible);
+}
+
+void tst_WidgetCreation::lastReleaseShowsHeldTopLevels()
+{
+    TopLevelHold outer;
+    TopLevelHold inner;
+    QCOMPARE(m_script->run("C = class(Widget)\n"
+                           "function C:onCreate() note('onCreate', self:__isvisible()) end\n"
+                           "function C:onShow() note('onShow') end\n"
+                           "w = make(C)"),
+             QByteArray());
+    QWidget* w = m_script->widget("w");
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    // "onCreate" does not wait for the release: it runs on a widget that is made but not shown.
+    QCOMPARE(m_script->logged(), QByteArray("onCreate false"));
+    // Holds nest, so giving back one of two changes nothing.
+    inner.release();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_script->logged(), QByteArray());
+    outer.release();
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_script->logged(), QByteArray("onShow"));
+    // With no hold left, the next widget is shown as it is made.
+    QCOMPARE(m_script->run("later = make(Widget)"), QByteArray());
+    QVERIFY(m_script->widget("later")->isVisible());
+}
+
+void tst_WidgetCreation::hiddenWhileHeldStaysHidden_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("__hide") << "w:__hide()";
+    QTest::newRow("__setvisible(false)") << "w:__setvisible(false)";
+}
+
+// A held widget is off the screen anyway, but a script that hides it has
+// decided so, and the release keeps to that.
+void tst_WidgetCreation::hiddenWhileHeldStaysHidden()
+{
+    QFETCH(QString, request);
+
+    TopLevelHold hold;
+    QCOMPARE(m_script->run("w = make(Widget)\n"
+                           "other = make(Widget)\n"
+                           + request),
+             QByteArray());
+    QWidget* w = m_script->widget("w");
+    QWidget* other = m_script->widget("other");
+    QVERIFY(w);
+    QVERIFY(other);
+    hold.release();
+    QVERIFY(!w->isVisible());
+    // The other one, which nobody hid, proves that the release did show what it held.
+    QVERIFY(other->isVisible());
+    // The widget is only hidden: the script can still bring it up.
+    QCOMPARE(m_script->run("w:__show()"), QByteArray());
+    QVERIFY(w->isVisible());
+}
+
+void tst_WidgetCreation::holdLeavesChildrenToTheirParents()
+{
+    QCOMPARE(m_script->run("standing = make(Widget)"), QByteArray());
+    TopLevelHold hold;
+    QCOMPARE(m_script->run("child = make(Label, standing)\n"
+                           "held = make(Widget)\n"
+                           "inner = make(Label, held)"),
+             QByteArray());
+    QWidget* child = m_script->widget("child");
+    QWidget* held = m_script->widget("held");
+    QWidget* inner = m_script->widget("inner");
+    QVERIFY(child);
+    QVERIFY(held);
+    QVERIFY(inner);
+    // A child is no window of its own, so under a visible parent it appears at once.
+    QVERIFY(child->isVisible());
+    // Under a held parent it is entered as usual and comes up together with that parent.
+    QCOMPARE(inner->parentWidget(), held);
+    QCOMPARE(m_script->value("rawequal(held.__children[inner.__ref], inner)"), QByteArray("true"));
+    QVERIFY(!held->isVisible());
+    QVERIFY(!inner->isVisible());
+    hold.release();
+    QVERIFY(held->isVisible());
+    QVERIFY(inner->isVisible());
+}
+
+void tst_WidgetCreation::widgetTakenWhileHeldIsLeftToItsPage()
+{
+    // The page is visible, as a child of an invisible one would stay invisible even if the release
+    // showed it.
+    QWidget page;
+    page.show();
+    TopLevelHold hold;
+    QCOMPARE(m_script->run("w = make(Widget)"), QByteArray());
+    QWidget* w = m_script->widget("w");
+    QVERIFY(w);
+    w->setParent(&page);
+    hold.release();
+    // The widget is no longer top-level, so when it appears is up to the page.
+    QCOMPARE(w->parentWidget(), &page);
+    QVERIFY(!w->isVisible());
+    w->show();
+    QVERIFY(w->isVisible());
+    // The change of parent leaves the table and its widget together.
+    QCOMPARE(m_script->widget("w"), w);
 }
 
 void tst_WidgetCreation::parentWithoutChildrenTableLeavesNothing()
@@ -301,6 +466,27 @@
     // object.
     QCOMPARE(m_script->value("type(w.__ref)"), QByteArray("number"));
     QVERIFY(!m_script->object("w"));
+}
+
+void tst_WidgetCreation::closedWhileHeldIsNeverShown()
+{
+    TopLevelHold hold;
+    QCOMPARE(m_script->run("C = class(Widget)\n"
+                           "function C:onShow() note('onShow') end\n"
+                           "function C:onEnd() note('onEnd') end\n"
+                           "w = make(C)\n"
+                           "other = make(Widget)\n"
+                           "w:__close()"),
+             QByteArray());
+    QPointer<QWidget> w = m_script->widget("w");
+    QVERIFY(w);
+    // The deletion has to be over before the release, which then meets a widget that has gone.
+    QVERIFY(kelvoTestWaitFor([&] { return w.isNull(); }));
+    QCOMPARE(m_script->logged(), QByteArray("onEnd"));
+    hold.release();
+    QCOMPARE(m_script->logged(), QByteArray());
+    // The one made after it is shown all the same.
+    QVERIFY(m_script->widget("other")->isVisible());
 }
 
 namespace {
@@ -967,6 +1153,106 @@
     QVERIFY2(!errors.contains("end of late"), errors.constData());
 }
 
+void tst_WidgetCreation::hostTeardownEndsHeldWidgets()
+{
+    TopLevelHold hold;
+    QCOMPARE(m_script->run("C = class(Widget)\n"
+                           "function C:onShow() io.stderr:write('held shown\\n') end\n"
+                           "function C:onEnd() io.stderr:write('end of held\\n') end\n"
+                           "held = make(C)"),
+             QByteArray());
+    QPointer<QWidget> held = m_script->widget("held");
+    QVERIFY(held);
+    KelvoTest_StderrCapture capture;
+    m_script->closeHost();
+    QVERIFY(held.isNull());
+    // The release comes when both the widget and the interpreter have gone. The capture still
+    // runs, so a callback called this late would show in it.
+    hold.release();
+    const QByteArray errors = capture.text();
+    QCOMPARE(errors.count("end of held"), 1);
+    QVERIFY2(!errors.contains("held shown"), errors.constData());
+}
+
+namespace {
+
+// Stands for a page with script content. Its destructor closes the content it was told of, while
+// that still stands; QWidget's destructor deletes it afterwards with the other children.
+class ContentPage : public QWidget
+{
+public:
+    explicit ContentPage(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    ~ContentPage() override
+    {
+        if (contentToClose)
+            contentToClose->closeForOwner();
+    }
+
+    KelvoAnalystLua_WidgetObject* contentToClose = nullptr;
+};
+
+} // namespace
+
+void tst_WidgetCreation::endOfAPageReachesItsContent_data()
+{
+    QTest::addColumn<bool>("closesContent");
+    QTest::addColumn<bool>("deletesWindow");
+    // The callbacks the content has; each notes its name.
+    QTest::addColumn<QStringList>("callbacks");
+    QTest::addColumn<QByteArray>("log");
+
+    const QStringList all{"onClose", "onHide", "onEnd"};
+    QTest::newRow("the page goes and closes its content")
+        << true << false << all << QByteArray("onClose;onHide;onEnd");
+    // Without the close the last hide comes from a parent that is going, and reaches nothing.
+    QTest::newRow("the page goes without closing it") << false << false << all << QByteArray("onEnd");
+    // The window's destruction has begun before the page's. The window may hide the content on its
+    // way, so this row has no "onHide" and asks for the close alone.
+    QTest::newRow("the window around the page goes, the page closes its content")
+        << true << true << QStringList{"onClose", "onEnd"} << QByteArray("onClose;onEnd");
+    QTest::newRow("the window around the page goes, nothing is closed")
+        << false << true << all << QByteArray("onEnd");
+}
+
+void tst_WidgetCreation::endOfAPageReachesItsContent()
+{
+    QFETCH(bool, closesContent);
+    QFETCH(bool, deletesWindow);
+    QFETCH(QStringList, callbacks);
+    QFETCH(QByteArray, log);
+
+    QString code("C = class(Widget)\n");
+    for (const QString& callback : callbacks)
+        code += QString("function C:%1() note('%1') end\n").arg(callback);
+    // The content is made under a hold and taken before the release, in the order a page does it.
+    TopLevelHold hold;
+    QCOMPARE(m_script->run(code + "w = make(C)"), QByteArray());
+    QPointer<QWidget> w = m_script->widget("w");
+    QVERIFY(w);
+    std::unique_ptr<QWidget> window(new QWidget);
+    auto* page = new ContentPage(window.get());
+    window->show();
+    w->setParent(page);
+    w->show();
+    hold.release();
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_script->logged(), QByteArray());
+
+    if (closesContent)
+        page->contentToClose = m_script->object("w");
+    if (deletesWindow)
+        window.reset();
+    else
+        delete page;
+    // The content goes with the page at once, even when its close had only scheduled the deletion.
+    QVERIFY(w.isNull());
+    QCOMPARE(m_script->logged(), log);
+    QCOMPARE(m_script->value("select('#', w:__size())"), QByteArray("0"));
+}
+
 void tst_WidgetCreation::callbacksWhileAParentGoesReachNothing_data()
 {
     QTest::addColumn<QString>("code");
